The restore dialog test never answers No to the question that a restore asks before it replaces the open client's files. Someone who declines at that point must keep the work entered since the backup, so a regression there would silently lose payroll data. Please cover this case through the dialogs: back up, change the employee, confirm the restore folder, then decline. The restore must report that it did not complete, and the client must stay open with its changed name and file bytes. A later restore that is accepted must still bring the backup back.

The end of the existing round-trip test covers the accepted path: after the restore, the employee's last name is "Smith" again and `SetBytes()` equals `saved`. `BackupRestore::Restore` is documented to ask before the client is closed and to return false when the user refuses. That refusal is a separate outcome from Cancel in the dialog, because the folder has already been confirmed with Ok. The tests do not exercise it, so a version that ignored the answer and copied anyway would go unnoticed.

The starting point has to differ from the backup, otherwise a wrongly performed restore would look the same as a declined one. I therefore back up with the name "Smith", set it to "Changed", and take the bytes again. `SetName` assigns the name and calls `PostRec`, so the change is in the file before the restore starts. A check that `changed` differs from `saved` guards this assumption, so the later comparisons cannot pass for the wrong reason.

The refusal itself comes from the scripted prompt, which takes message box answers from its `Answers` queue, front first. I queue `id::No` just before the restore. With an empty queue, the prompt gives each box's default button, and that default is probably Yes here, since the round-trip restore completes without a queued answer. After the call I check that the queue is empty, because a leftover answer would mean that no box was shown and that the false result came from somewhere else.

For the concrete values, today's sequence of backup, `SetName("Changed")` and an accepted restore gives "Smith" and the bytes in `saved`. The new sequence with `id::No` queued expects `Execute` to return false, `ClientFileOpen` to be true, the name to be "Changed" and `SetBytes()` to equal `changed`. If the program disregarded the refusal, the name would read "Smith" and the byte comparison would fail as well.

I also check that no recorded box contains "File restore completed successfully", because a false result next to a success message would mislead the user. I do not pin down the wording or the number of the other boxes. The question describes posted pay periods and dates, and its exact text is not what this case is about. I leave the copying notice unchecked too, since whether it appears before or after the question does not affect the client's data.

Then the same test restores once more with an empty queue. The default answer lets the restore go through, the name returns to "Smith", and the bytes equal `saved`. This shows that declining damages neither the copies nor the client's ability to be restored later. Both runs only click Ok, because the confirmed backup folder is stored and the restore dialog starts with it. One small lambda therefore serves both.

The backup is only preparation here, so I put it into a `BackUp` helper on `TClient`, beside `SetName`. It types `Copies` into the path box, clicks Ok, and returns true only when `Execute` succeeded and the dialog really appeared. Calling `BackupRestore::Backup` directly would be shorter, but it would not store the folder, and the restore dialog would then not start with it. I leave the round-trip test on its own code, because it clicks Browse and reads the caption and the initial fields inside its callback.

I considered appending the refusal to the round-trip test, but that test already carries many checks, and a failure in the middle would hide the rest. A separate slot with its own temporary client gives a clear name when it fails. The comment at the top of the file describes what the tests check, so it should mention the declined restore as well. Nothing outside the tests has to change, as the prompt already supports queued answers.

@@ -3,7 +3,8 @@
  * TClient creates the file, settings and program paths, and routes message boxes and folder
  * pickers through a scripted prompt. TInModal callbacks drive each dialog while its Execute call
  * blocks. The tests check the messages, the copying notices, the stored Backup/Path setting, the
- * BackupSucceeded flag and the bytes of the client set.
+ * BackupSucceeded flag and the bytes of the client set. One of them answers No to the question a
+ * restore asks before it replaces the client.
  */
 #include "GuiTestSupport.h"
 #include "core/shell/ProgramPaths.h"
@@ -74,6 +75,15 @@
         // PostRec writes the name, so the file on disk holds it.
         Dm.RSEmployee.PostRec();
     }
+    // Backs the client up into Copies through the dialog, which also stores that folder; true when
+    // the dialog was shown and the backup completed.
+    bool BackUp() {
+        TInModal<TFrmBackup> dialog([this](TFrmBackup* d) {
+            d->Path()->setText(Copies);
+            d->BtnOk()->click();
+        });
+        return TFrmBackup::Execute(Dm, Settings, nullptr, Notice) && dialog.Ran();
+    }
     // The client set is the client file plus its company file; for Smith & Sons.P25 the backup
     // check expects Smith & Sons.C25.
     QByteArray SetBytes() const { return Bytes(File) + Bytes(Dm.CompanyFileOf(File)); }
@@ -117,6 +127,7 @@
 
 private Q_SLOTS:
     void BackupThenRestoreThroughTheDialogs();
+    void DeclinedRestoreLeavesTheClientUnchanged();
     void CancelOrBlankFolderDoesNothing();
     void MissingBackupIsRefusedAndTheClientStaysOpen();
     void ReadOnlyFolderIsRefused();
@@ -173,6 +184,35 @@
     QCOMPARE(c.SetBytes(), saved);
 }
 
+void FrmBackupRestoreTest::DeclinedRestoreLeavesTheClientUnchanged() {
+    TClient c;
+    const QByteArray saved = c.SetBytes();
+    QVERIFY(c.BackUp());
+    // The client must differ from its backup, or a restore done in spite of the No would not show.
+    c.SetName("Changed");
+    const QByteArray changed = c.SetBytes();
+    QVERIFY(changed != saved);
+
+    const auto confirm = [](TFrmRestore* d) { d->BtnOk()->click(); };
+    c.Prompt.Answers = {id::No};
+    TInModal<TFrmRestore> declined(confirm);
+    QVERIFY(!TFrmRestore::Execute(c.Dm, c.Settings, c.Paths, nullptr, c.Notice));
+    QVERIFY(declined.Ran());
+    // An answer left in the queue would mean that the restore never asked.
+    QVERIFY(c.Prompt.Answers.isEmpty());
+    QVERIFY(c.Boxes().filter(QString("File restore completed successfully")).isEmpty());
+    QVERIFY(c.Dm.ClientFileOpen);
+    QCOMPARE(c.Dm.EmployeeRec.LastName.Str(), QString("Changed"));
+    QCOMPARE(c.SetBytes(), changed);
+
+    // The backup is still good: with the default answers the same folder restores it.
+    TInModal<TFrmRestore> accepted(confirm);
+    QVERIFY(TFrmRestore::Execute(c.Dm, c.Settings, c.Paths, nullptr, c.Notice));
+    QVERIFY(accepted.Ran());
+    QCOMPARE(c.Dm.EmployeeRec.LastName.Str(), QString("Smith"));
+    QCOMPARE(c.SetBytes(), saved);
+}
+
 void FrmBackupRestoreTest::CancelOrBlankFolderDoesNothing() {
     TClient c;
     QString restoreFolder;
